ActivationTokens gives up for good once its connection to the compositor breaks. If the compositor restarts while the program keeps running, every later request() returns an empty token, and programs start without the focus until the program itself is restarted.

After a lost connection, tokens should be available again as soon as a compositor answers under the same display name, without a restart of the program. While none is there, a request should still give an empty token, and the next one should try again. Waiting for the compositor's answers must stay within waitMs. Where no compositor is found at construction, there are still no tokens.

The fault is in how the broken flag is used. Connection::dispatch calls fail() when DispatchEvents returns false, and fail() sets broken and disables the notifier. Nothing ever clears the flag, and request() begins by returning an empty string when connection_->broken is set. The comment on the flag says so openly: empty tokens for the rest of the connection's life. Since connection_ is filled only by the constructor, that life is also the life of the ActivationTokens object.

That is reasonable for one request, but not for a program that stays running for a whole session. A compositor can be restarted under a running client, and it normally comes back under the same display name. The header promises that a compositor that is slow or offers no tokens only means a program started without one. A single hang-up currently turns that small loss into a permanent one, although a working compositor may be listening again a moment later.

Take the default waitMs of 40 and a call to request("foo") after such a restart. Today the notifier has already seen the failed read, so broken is true, and the call returns "" at once without contacting the new compositor. The tenth call gives the same result as the first. With the new behaviour the call closes the old connection, connects to the remembered name, waits for the globals, and then asks for the token as usual. If the globals take 15 ms, about 25 ms remain for the token.

To reconnect, the object has to know where to connect. The constructor receives displayName but uses it only for the check for an empty name and the connect call and then forgets it. ActivationTokens has no member for it, and the class definition should stay as it is. Connection is defined in this file, however, so the name can live there. This also decides the structure: the Connection object has to outlive any single wl_display, because discarding it would discard the name as well.

So I split the lifetime of the struct from the lifetime of the display. The setup code in the constructor becomes open(), and the teardown code in the destructor becomes close(). The destructor then only calls close(), and open() calls close() first, so it can be used both for the first connection and after a broken one. Writing a second setup path inside request() would also work, but two copies of the registry, callback and notifier setup would drift apart.

close() must do more than the destructor does today. The destructor can leave dangling pointers behind because the memory goes away with it, but close() leaves an object that will be used again. It therefore resets display, registry, globalsDone, activation and activationName, and clears globalsKnown and broken. globalsKnown matters most here. If it stayed true, request() would skip the wait for the new globals, find no activation object, and conclude that the new compositor offers no tokens.

The next question is when to reconnect. Doing it in fail() looks attractive, but fail() runs just after the connection was lost, when the new compositor is probably not listening yet, so a timer with retries would be needed. It can also run inside the notifier's own activated signal, and reopening there would destroy the notifier while it is still emitting. Reconnecting at the next request() avoids both problems: nothing runs while no token is wanted, and fail() keeps its present job of marking the connection and silencing the notifier.

There is one more case at the start of request(). The compositor may have hung up while the event loop has not yet handled the socket, so broken is still false and the old activation object still looks valid. Such a request would be spent on the dead connection. A dispatch(0) before the check reads what is already there without waiting, so the loss is normally noticed in time to reconnect for this same request. If the old compositor left unread events before it hung up, one read may stop before the end of the stream. The token wait then finds the loss, and the following request reconnects.

If the connection breaks while the token is awaited, I let that request return an empty string and do not repeat it. A compositor that hangs up on the token request itself would otherwise be asked twice for each launch. The loop already stops on c.broken, and the next request() opens a new connection, so the loss is limited to one token.

A failed reconnect needs its own state. After close(), broken is false and display is null, so testing broken alone would let dispatch() pass a null display to DispatchEvents. I introduce usable(), which is true only with a display and without a failure, and both dispatch() and request() rely on it. For example, with the compositor still down, the first request finds broken set, open() fails to connect, and the result is "". The second request finds no display, so dispatch(0) does nothing and open() is tried again. Once the compositor listens, that same path gives a token.

The time limit stays where it is. The deadline is computed before the reconnect, so the waits for the new globals and for the token share the same waitMs, and a reconnect gets no extra allowance. The connect call itself is not governed by the deadline, but it goes to a local socket and fails quickly when nobody listens. It is the same call that the constructor already makes without regard to waitMs.

I leave the behaviour at construction alone. The header says that an empty name, or no compositor there, gives no tokens, and a session without a compositor should not try to connect at every launch. So the constructor still ends with a null connection_ when the library is missing or the first open() fails. Only a connection that once existed is taken up again. What the caller notices is that a request after a loss may now wait up to waitMs, where it used to return "" immediately.

Ownership needs care, because the notifier's lambda will capture this. The Connection stays at one address inside the unique_ptr, and close() resets the notifier before anything else, so no slot can run against a display that is being torn down. Resetting it before the disconnect also means that no notifier watches a closed descriptor, whose number the next connection may well receive. The comments that speak of the destructor, of breaking for good and of construction as the only starting point become wrong, so they have to follow.

A test should run a small compositor on a socket, obtain a token, stop it, start it again under the same name and expect a second token from the same ActivationTokens object. It should do this once with the event loop run in between and once without. A further case should make a request while the compositor is down, expect "", and then expect a token after it returns. An object built while no compositor listens should go on returning "" even after one appears. Finally, a returned compositor that accepts connections but never answers should cost roughly waitMs and no more.

@@ -5,7 +5,9 @@
  * registry listener binds the first xdg_activation_v1 global it sees, and the sync callback marks
  * the globals as known. request() pumps events until the globals are known, then creates and
  * commits a token and pumps again until its done event arrives. Both waits share one deadline of
- * waitMs. begin() prefers a token the desktop handed on over a fresh one.
+ * waitMs. When the connection is lost, as when the compositor restarts, the next request() opens a
+ * new one to the same display name and asks for the globals again, within that same deadline.
+ * begin() prefers a token the desktop handed on over a fresh one.
  */
 #include "ActivationTokens.h"
 
@@ -33,8 +35,13 @@
 
 }  // namespace
 
+// Outlives any single wl_display: open() and close() may alternate, so that a compositor that went
+// away and came back is taken up again.
 struct ActivationTokens::Connection {
     const Library* wl = nullptr;
+    // Kept for connecting again after the connection was lost.
+    std::string displayName;
+    // Null while there is no connection; the members below then have their initial values.
     wl_display* display = nullptr;
     wl_proxy* registry = nullptr;
     wl_proxy* globalsDone = nullptr;  // the sync callback that follows the registry's globals
@@ -45,15 +52,39 @@
     // Set by the sync callback that follows the globals; until then a missing activation global
     // may simply not have arrived yet.
     bool globalsKnown = false;
-    // Once set, no more events are read and request() returns empty tokens for the rest of the
-    // connection's life.
+    // Set when a read failed. No more events are read then, until the next request() closes what is
+    // left of the connection and opens a new one.
     bool broken = false;
     std::unique_ptr<QSocketNotifier> notifier;
 
+    ~Connection() { close(); }
+
+    // Connects to displayName and asks for the globals, after closing whatever was open before.
+    // It does not wait for the answers: they are read by the notifier or by request(). False, with
+    // nothing left open, when no compositor is there or the globals cannot be asked for.
+    bool open() {
+        close();
+        display = wl->connect(displayName.c_str());
+        if (!display)
+            return false;
+        if (!AskForGlobals(*wl, display, kRegistry, kGlobalsDone, this, registry, globalsDone)) {
+            // Disconnects the display that was just opened.
+            close();
+            return false;
+        }
+        // The answers, and anything the compositor sends later, are read as they come.
+        notifier = std::make_unique<QSocketNotifier>(wl->fd(display), QSocketNotifier::Read);
+        // The lambda holds this Connection, which owns the notifier and resets it first in close(),
+        // so the lambda never outlives the display it reads from.
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                         [this] { dispatch(0); });
+        return true;
+    }
+
     // Tears down in reverse order of creation. The notifier goes first so no dispatch runs during
     // teardown, then the protocol objects, then a flush sends the destroy requests before the
-    // disconnect.
-    ~Connection() {
+    // disconnect. Must not run from the notifier's own signal, since it destroys the notifier.
+    void close() {
         notifier.reset();
         if (!display)
             return;
@@ -65,9 +96,22 @@
             wl->destroy(registry);
         wl->flush(display);
         wl->disconnect(display);
-    }
-
-    // The notifier is disabled as well, so a socket in error no longer wakes the event loop.
+        // Nothing learnt from this compositor holds for the next one: its globals have to be
+        // announced, and its activation object bound, anew.
+        display = nullptr;
+        registry = nullptr;
+        globalsDone = nullptr;
+        activation = nullptr;
+        activationName = 0;
+        globalsKnown = false;
+        broken = false;
+    }
+
+    // Whether there is a connection that has not failed.
+    bool usable() const { return display && !broken; }
+
+    // The notifier is disabled as well, so a socket in error no longer wakes the event loop. The
+    // rest is left to close(), because this may run from the notifier's own signal.
     void fail() {
         broken = true;
         if (notifier)
@@ -76,8 +120,9 @@
 
     // Reads and handles what the compositor sent, waiting at most timeoutMs for something.
     void dispatch(int timeoutMs) {
-        // A broken connection reads nothing more, and a failed read breaks it for good.
-        if (!broken && !DispatchEvents(*wl, display, timeoutMs))
+        // Without a working connection there is nothing to read, and a failed read breaks the
+        // connection until it is opened again.
+        if (usable() && !DispatchEvents(*wl, display, timeoutMs))
             fail();
     }
 
@@ -106,8 +151,8 @@
     static void GlobalsDone(void* data, wl_callback*, std::uint32_t) {
         auto* self = static_cast<Connection*>(data);
         self->globalsKnown = true;
-        // The callback is destroyed and cleared here, so the destructor does not destroy it a
-        // second time.
+        // The callback is destroyed and cleared here, so close() does not destroy it a second
+        // time.
         self->wl->destroy(self->globalsDone);
         self->globalsDone = nullptr;
     }
@@ -155,34 +200,21 @@
     if (displayName.empty())
         return;
     const Library* wl = OpenWaylandClient();
-    wl_display* display = wl ? wl->connect(displayName.c_str()) : nullptr;
-    // Without the library or a compositor, connection_ stays null and every request() returns
-    // empty.
-    if (!display)
+    if (!wl)
         return;
     connection_ = std::make_unique<Connection>();
-    Connection& c = *connection_;
-    c.wl = wl;
-    c.display = display;
-    if (!AskForGlobals(*wl, display, Connection::kRegistry, Connection::kGlobalsDone, &c,
-                       c.registry, c.globalsDone)) {
-        // Resetting runs the Connection destructor, which disconnects the display that was just
-        // opened.
+    connection_->wl = wl;
+    connection_->displayName = displayName;
+    // Without the library or a compositor at this point, connection_ is null for good and every
+    // request() returns empty. Only a connection that was made once is opened again when lost.
+    if (!connection_->open())
         connection_.reset();
-        return;
-    }
-    // The answers, and anything the compositor sends later, are read as they come.
-    c.notifier = std::make_unique<QSocketNotifier>(wl->fd(display), QSocketNotifier::Read);
-    // The lambda holds the Connection by reference; the Connection owns the notifier and resets it
-    // first in its destructor, so the lambda never outlives it.
-    QObject::connect(c.notifier.get(), &QSocketNotifier::activated, c.notifier.get(),
-                     [&c] { c.dispatch(0); });
 }
 
 ActivationTokens::~ActivationTokens() = default;
 
 std::string ActivationTokens::request(const std::string& appId) {
-    if (!connection_ || connection_->broken)
+    if (!connection_)
         return {};
     Connection& c = *connection_;
     // One deadline covers both the wait for the globals and the wait for the answer, so request()
@@ -195,7 +227,16 @@
         // Clamped at zero, so a passed deadline gives a 0 ms wait, not a negative one.
         return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
     };
-    // The globals may still be unknown if the event loop has not run since construction.
+    // The compositor may have hung up without the event loop having come to it yet. Reading what is
+    // there finds that out now, before a token is asked for on a dead connection.
+    c.dispatch(0);
+    // A lost connection is opened again here, when a token is wanted, and not when the loss is
+    // noticed, since the compositor is hardly back by then. While it is away, this request gives
+    // no token and the next one tries again.
+    if (!c.usable() && !c.open())
+        return {};
+    // The globals may still be unknown if the event loop has not run since the connection was
+    // opened, and they always are when it was opened just now.
     while (!c.globalsKnown && !c.broken && remaining() > 0)
         c.dispatch(remaining());
     // If the globals are known and there is still no activation object, the compositor offers no
@@ -217,7 +258,8 @@
         wl->marshal(token, XDG_ACTIVATION_TOKEN_V1_SET_APP_ID, nullptr, 1, 0, appId.c_str());
     wl->marshal(token, XDG_ACTIVATION_TOKEN_V1_COMMIT, nullptr, 1, 0);
     // A do-while dispatches at least once, even when the wait for the globals used up the
-    // deadline, and then does so with a zero timeout.
+    // deadline, and then does so with a zero timeout. A connection lost during this wait costs only
+    // this token: it is not asked for twice, and the next request() opens a new connection.
     do {
         c.dispatch(remaining());
     } while (!answer.done && !c.broken && remaining() > 0);
